The sprite batch tests claim that counts which would wrap 32 bits are refused, but the sector check uses a segment count whose wrapped vertex total is still far too large, so it is refused with or without wrapping. Nothing tries such counts while the pass has room either. Make these checks able to catch a wrapped count, because accepting one would queue the wrong number of vertices.

The comment in the vertex-limit test promises that counts which would wrap 32 bits are refused, not wrapped. The Allocate check under it does its job: 1 << 32 cut to 32 bits is 0, a request for 0 vertices would fit, and the expected null would then be missing. The DrawSector check is weaker. It asks for 0xFFFFFFFF segments, and a sector takes three vertices per segment, so the product cut to unsigned 32 bits is 0xFFFFFFFD. That is still far beyond the batch's 65536 slots, so the run stays at 65532 whether the multiplication is widened or not.

The segment count has to be one whose wrapped product is small. 0x55555556 segments need 4294967298 vertices, which is 2 after truncation, and 0xAAAAAAAB segments need 8589934593, which is 1. The pass already holds 65532 vertices, so a wrapped request for 2 would bring it to 65534, still below the limit. Wrapping code would therefore accept it and the count check would fail. With correct arithmetic both requests are refused and the count remains 65532. I keep 0xFFFFFFFF beside them, because it still catches a product held in a signed int, where it becomes -3.

The nearly full pass is also a poor place to test Allocate more widely. A request for (1 << 32) + 6 wraps to 6, and 65532 + 6 is over the limit, so even truncating code would refuse it there. For that reason I want a separate test that starts from an empty pass, where wrapped counts of 0, 6 and 3 would all be accepted. The header says a refused request changes nothing, so the run count must stay 0. The same requests after one quad must leave one run of 6 vertices, which covers the case where the texture matches the last run and no new run would be opened.

The sector geometry test gets the same treatment on an empty pass, next to the case where two segments draw three. There I use 0x55555556, 0x55555558 and 0xAAAAAAAB, whose wrapped totals are 2, 8 and 1 vertices. A refused sector leaves the run count at 0, while a wrapped one would open a run. Resetting once before the loop is enough, since no refused call may add anything.

I considered simply swapping 0xFFFFFFFF for a better number, but that would drop the signed case and leave the empty pass untried. I also avoid the largest size_t value: adding it to the vertices already used is a question of 64-bit overflow, which this comment does not cover. The expectations rest on the header's contract and on the widening that the existing comment promises. DrawSector probably widens the segment count before multiplying, and these cases are what pins that down.

@@ -50,8 +50,27 @@
     EXPECT_EQ(batch.GetRunCount(), 1);
     // Counts that would wrap 32 bits are refused, not wrapped.
     EXPECT_EQ(batch.Allocate(static_cast<size_t>(1) << 32, nullptr), nullptr);
-    DrawSector(batch, nullptr, 0, 0, 1, 0, 1, 0xFFFFFFFFu, uv, 0xFFFFFFFF);
-    EXPECT_EQ(batch.GetRun(0).count, 65532);
+    // Three vertices a segment: cut to 32 bits these ask for 2, 1 and 0xFFFFFFFD vertices, and
+    // the first two would still fit.
+    for (const unsigned segments : {0x55555556u, 0xAAAAAAABu, 0xFFFFFFFFu}) {
+        DrawSector(batch, nullptr, 0, 0, 1, 0, 1, segments, uv, 0xFFFFFFFF);
+        EXPECT_EQ(batch.GetRun(0).count, 65532) << std::hex << segments;
+    }
+}
+
+TEST_F(BatchTest, WrappingCountsAreRefusedWhileThePassHasRoom) {
+    const QuadRect r{0, 0, 1, 1}, uv{0, 0, 1, 1};
+    const size_t wrap = static_cast<size_t>(1) << 32;
+    for (const size_t count : {wrap, wrap + 6, 2 * wrap + 3}) { // 0, 6 and 3 in 32 bits
+        batch.SetRunCount(0);
+        EXPECT_EQ(batch.Allocate(count, nullptr), nullptr) << count;
+        EXPECT_EQ(batch.GetRunCount(), 0) << count;
+        // The same with a run of that texture already open.
+        DrawQuad(batch, nullptr, r, uv, 0xFFFFFFFF);
+        EXPECT_EQ(batch.Allocate(count, nullptr), nullptr) << count;
+        EXPECT_EQ(batch.GetRunCount(), 1) << count;
+        EXPECT_EQ(batch.GetRun(0).count, 6) << count;
+    }
 }
 
 TEST_F(BatchTest, RunsFollowTextureChangesAndTheLastSlotIsReused) {
@@ -89,6 +108,13 @@
     batch.SetRunCount(0);
     DrawSector(batch, nullptr, 5, 5, 2, 0, 1, 2, {0, 0, 1, 1}, 0xFFFFFFFF);
     EXPECT_EQ(batch.GetRun(0).count, 9); // two segments draw three
+
+    // 2, 8 and 1 vertices if the count wrapped: refused, so no run opens.
+    batch.SetRunCount(0);
+    for (const unsigned segments : {0x55555556u, 0x55555558u, 0xAAAAAAABu}) {
+        DrawSector(batch, nullptr, 5, 5, 2, 0, 1, segments, {0, 0, 1, 1}, 0xFFFFFFFF);
+        EXPECT_EQ(batch.GetRunCount(), 0) << std::hex << segments;
+    }
 
     batch.SetRunCount(0);
     DrawRotatedQuad(batch, nullptr, {0, 0, 2, 2}, 3.14159265f / 2, {0, 0, 1, 1}, 0xFFFFFFFF);
